When a parsed skeleton file breaks a limit, the answer says which limit, but not where. "a timeline has more than the limit of 10000 keys" leaves an artist to search every animation in the file. For a text or a name that is too long, a mesh with too many vertices and a timeline with too many keys, the answer should also say where in the file the offender stands. Today's wording should stay as the start of each answer. The limits on totals over all meshes or all timelines have no single offender and keep their present answers, as do the checks made before parsing.

checkParsed walks the parsed tree with a list of pending values and returns as soon as one limit is broken. At that moment it holds a pointer to the exact value that is at fault, yet the text it returns contains only the kind of limit and its number. The information is missing because each pending entry is just a pointer and a bool. Nothing in the walk remembers how it arrived at that value.

A mesh shows what this costs. Suppose the mesh under skins[0], attachments, body, body has a uvs list of 8194 numbers. That makes 4097 vertices, one over kMeshVertices, and the present answer is "a mesh has more than the limit of 4096 vertices". I want the answer to continue with ", in skins[0] > attachments > body > body". In the same way, a rotate timeline with 10001 keys should be reported with ", in animations > walk > bones > hip > rotate" after today's text.

The simplest approach would be to store a path string in each pending entry. I reject it because the walk pushes every element of every list, including each plain number in a uvs list. Building a string for each of them would cost far more than the check itself, and nearly all of those strings would be thrown away. A file that breaks no limit should not pay for a message it never needs.

Storing a name pointer and an index per entry is cheaper but still makes the entry larger. A depth is enough. The list is a stack, so the value pushed last is taken first, and a value's whole subtree is finished before its next sibling is reached. If I keep a trail of the values from the root down, I can cut it to the current value's depth and append that value. The trail is then exactly the path to the current value, and it grows only with the nesting. On a common 64-bit platform a pointer, a bool and an unsigned still occupy 16 bytes, the same as the present pair.

The cut never has to extend the trail. A value at depth d is pushed only while its parent at depth d - 1 is being visited. Everything visited between that moment and the value's own turn is at depth d or deeper. The first d entries are therefore still its ancestors. The root has depth 0, so it starts with an empty trail.

The names can then be worked out only on failure. A JSON value does not know its own name, so for each step through an object I search the parent's members for the one whose address matches the child. The walk already relies on addresses in the same way when it compares value with &root. For a step through a list, the elements are contiguous in the vector, so the distance from the first element gives the index, counted from 0. This search runs once, just before the function returns, so its linear cost does not matter.

For the format I join names with " > " and put list indexes in square brackets. A slash would be the more familiar separator, but attachment names probably contain slashes themselves, and the result would then be ambiguous to a reader. The brackets also separate the fourth element of a list from a member that is named "3". The place is meant for people to read, so I do not try to make it parseable.

What each place points at differs a little by limit. For a long text it is the text itself, for a mesh it is the object that holds the uvs, and for a timeline it is the list of keys. For a name that is too long it is the object that contains the name, because repeating an overlong name in the message would defeat the purpose. If that object is the root there are no steps to print, so the answer says "at the top level". A root object with one member name of 257 bytes gives "a name is longer than the limit of 256 bytes, at the top level".

Names come from the file, and JSON allows an escaped line break in them. The answer goes into a log line, and log promises one line per call, so I replace characters below 0x20 with a question mark. A bone whose name is "left", a line break and "arm" appears as "left?arm". Names on the path cannot be over the limit, because a member's name is checked before its value goes onto the pending list. A contrived, deeply nested file can still produce a long line, which I accept. A member with an empty name simply leaves an empty step.

I leave the two totals as they are. When the sum of vertices passes kSkeletonVertices, the mesh being visited is only the one that happened to tip it over, and it may be a tiny one. Naming it would send the artist to the wrong mesh. The same is true of kSkeletonKeys and the timelines.

The comparisons and their order do not change, so the same files are accepted and refused as before, and a file within the limits still gets an empty string. That matters because SkeletonJson.cpp tests overLimit with empty() between the two checks. The four answers that gain a place keep their old text as a prefix. A test that searches for that text still passes. One that compares the whole string would not, so the expectations in the skeleton limit tests still have to be checked.

A test should pin the full answer for the mesh and the timeline, with paths that pass through both a list and objects. The case most likely to expose a stale trail is an offender that is visited after a deeper sibling subtree, because the path must then not contain anything from that sibling. I would add an overlong name at the root for the top-level wording, and a total over the limit to show that its answer still ends after "in all".

@@ -2,11 +2,12 @@
  * Checks a skeleton file in two stages, around the parser. The raw text is measured and then
  * scanned for nesting, so that a text too deep for the limit can be turned down before anything
  * recurses into it. The parsed tree is then walked with a list of pending values, while vertices
- * and timeline keys add up over the whole file. Both stages stop at the first limit broken.
+ * and timeline keys add up over the whole file. Both stages stop at the first limit broken. The
+ * second one also tells where in the tree that was, unless the limit is on a total.
  */
 #include "engine/skeleton/SkeletonLimits.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,41 @@
 namespace engine {
 
 namespace {
+
+// A value of the parsed tree that is still to be checked
+struct Pending {
+    const nlohmann::json* value;
+    // Whether it lies under "animations", where every list of objects is the keys of a timeline
+    bool inAnimations;
+    // How many lists and objects it lies inside, 0 for the root
+    unsigned depth;
+};
+
+// Where a value stands, such as "in skins[0] > attachments > body". The trail leads from the root
+// to the value, both included
+std::string placeOf(const std::vector<const nlohmann::json*>& trail) {
+    if (trail.size() < 2) return "at the top level";
+    std::string place = "in ";
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const nlohmann::json& parent = *trail[i - 1];
+        const nlohmann::json* child = trail[i];
+        if (parent.is_array()) {
+            // Elements are contiguous, so the distance from the first one is the index.
+            place += '[' + std::to_string(child - &parent.front()) + ']';
+            continue;
+        }
+        if (i > 1) place += " > ";
+        // A value does not know its own name, so the parent's members are searched for it.
+        for (auto member = parent.begin(); member != parent.end(); ++member) {
+            if (&*member != child) continue;
+            // A line break in a name would split the log line.
+            for (const char c : member.key())
+                place += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            break;
+        }
+    }
+    return place;
+}
 
 // The deepest nesting of lists and objects, counted outside strings; stops once past limit
 int nestingDepth(std::string_view text, int limit) {
@@ -59,16 +95,22 @@
 std::string SkeletonLimits::checkParsed(const nlohmann::json& root) {
     using Json = nlohmann::json;
     size_t vertices = 0, keys = 0;
-    // Each value with whether it lies under "animations", where every list of objects is the
-    // keys of a timeline
-    std::vector<std::pair<const Json*, bool>> pending{{&root, false}};
-    // The pending list replaces recursion. It holds pointers into root, so the tree must not
-    // change during the walk.
+    std::vector<Pending> pending{{&root, false, 0}};
+    // The values from the root down to the current one
+    std::vector<const Json*> trail;
+    // The pending list replaces recursion. It and the trail hold pointers into root, so the tree
+    // must not change during the walk.
     while (!pending.empty()) {
-        auto [value, inAnimations] = pending.back();
+        auto [value, inAnimations, depth] = pending.back();
         pending.pop_back();
+        // The last value pushed is taken first, so a subtree is finished before the next sibling
+        // and the first depth entries of the trail are still this value's ancestors.
+        trail.resize(depth);
+        trail.push_back(value);
         if (value->is_string() && value->get_ref<const std::string&>().size() > limits::kNameBytes)
-            return formatString("a text is longer than the limit of %zu bytes", limits::kNameBytes);
+            return formatString("a text is longer than the limit of %zu bytes",
+                                limits::kNameBytes) +
+                   ", " + placeOf(trail);
         if (value->is_object()) {
             auto uvs = value->find("uvs");
             if (uvs != value->end() && uvs->is_array()) {
@@ -77,7 +119,8 @@
                 const size_t meshVertices = uvs->size() / 2;
                 if (meshVertices > limits::kMeshVertices)
                     return formatString("a mesh has more than the limit of %zu vertices",
-                                        limits::kMeshVertices);
+                                        limits::kMeshVertices) +
+                           ", " + placeOf(trail);
                 vertices += meshVertices;
                 if (vertices > limits::kSkeletonVertices)
                     return formatString(
@@ -86,12 +129,14 @@
             }
             for (auto member = value->begin(); member != value->end(); ++member) {
                 if (member.key().size() > limits::kNameBytes)
+                    // The place is that of the object, as the name itself is too long to repeat.
                     return formatString("a name is longer than the limit of %zu bytes",
-                                        limits::kNameBytes);
+                                        limits::kNameBytes) +
+                           ", " + placeOf(trail);
                 // Comparing addresses limits this to the top-level member; a deeper one named
                 // "animations" does not set the flag. Values below inherit it.
                 const bool animations = value == &root && member.key() == "animations";
-                pending.emplace_back(&*member, inAnimations || animations);
+                pending.push_back({&*member, inAnimations || animations, depth + 1});
             }
         } else if (value->is_array()) {
             // The first element decides, so a list of plain numbers is not counted, while a list
@@ -99,13 +144,15 @@
             if (inAnimations && !value->empty() && value->front().is_object()) {
                 if (value->size() > limits::kTimelineKeys)
                     return formatString("a timeline has more than the limit of %zu keys",
-                                        limits::kTimelineKeys);
+                                        limits::kTimelineKeys) +
+                           ", " + placeOf(trail);
                 keys += value->size();
                 if (keys > limits::kSkeletonKeys)
                     return formatString("the timelines have more than the limit of %zu keys in all",
                                         limits::kSkeletonKeys);
             }
-            for (const Json& element : *value) pending.emplace_back(&element, inAnimations);
+            for (const Json& element : *value)
+                pending.push_back({&element, inAnimations, depth + 1});
         }
     }
     return {};
